Several gateway connection tests can leave the program holding pointers to objects that no longer exist. When a fatal check or an exception ends such a test early, its message handlers, observers or debug event receiver are destroyed while a receive thread or the debug hooks can still call them. One failing check can then turn into a crash, or disturb the tests that run after it, and the real cause is lost. However a test ends, these objects must no longer be reachable once they are gone. Cover the service stand-in's handler with a test too.

The tests hand raw pointers to local objects to code that runs on other threads. RemoteService and Matchmaker are registered as message handlers, RecordingObserver as a connection observer, and ClearRecorder as the debug event receiver of the Application slot. None of these registrations owns its object. The pointer is therefore good only as long as the local lives, and the header says so for observers: they must stay until removed.

On the path where everything passes, the tests mostly get away with it. The monitor test calls service.Stop() before its locals go, and its comment admits that the handlers die before the connections that call them. The activity test unregisters its recorder by hand. Both depend on control reaching those statements, and a fatal gtest check returns from the test body without them, just as an exception unwinds past them.

In the monitor test, suppose the service has joined the channel and monitor.Connect() then throws 134 because the gateway does not answer. The locals go in reverse order of declaration. Matchmaker goes first, then monitor, then the RemoteService, and the service connection goes last, because the RemoteService is built from a reference to it. Between those last two steps the service's receive thread is still running, and its handler table points at a dead object. A message arriving then is a use after free. Matchmaker has the same problem with monitor, since it is declared after it.

The recorder's case lasts longer. With the present lines, if ASSERT_TRUE(connection.IsConnected()) fails, or the Connect() just before it throws, UnregisterDebugEventReceiver is skipped. The Application slot then keeps the address of a destroyed ClearRecorder, and the next debug message in the same process calls through it, possibly in a later test. Whoever reads the output sees a crash far away from the check that failed.

For Matchmaker and RecordingObserver the cheapest sound cure is declaration order. Neither needs the connection to be constructed, so both can stand before it. The connection is then destroyed first, and its destructor stops the receive thread and waits for it. After that nothing is left that could call them. I prefer this to a destructor that detaches the observer, because that would need the connection inside the observer, and the explicit RemoveObserver calls would then remove it a second time, which the header does not describe.

RemoteService cannot move, because it takes the connection in its constructor. It gets a destructor that removes it from the stream for both protocols it is registered for. RemoveMessageHandler is documented to wait for a running handler call and to return false when the pair is not there. The destructor is therefore safe when a call is under way and also when registration never happened. The removal runs in the destructor's body, while the members are still intact. Stopping the connection there would also work, but a handler should not decide when its connection ends.

ClearRecorder registers itself in its constructor and unregisters in its destructor, so the two calls in the test go. Its lock and its list are initialised before the constructor body runs, so an event that arrives immediately finds them ready. Unregistering takes the same lock as every receiver call, so no call can still be running when it returns. The recorder now stays registered while the test compares its list, but the test holds recorder.lock there, as the present lines already do. It is declared before the connection, so it also receives whatever the connection reports on its way out.

I keep service.Stop() in the monitor test. The checks after it read what the RemoteService recorded, and it is better if the receiver has finished by then. Only the reason given in the comment changes: the stop no longer protects the handler's lifetime. The lock_guard on remote.lock is declared after the RemoteService and so is released before its destructor runs. A handler waiting for that lock can therefore finish, and the removal cannot deadlock on it.

The destructor can be tested without a gateway, because the stream has a fixed number of handler slots, 16. The test fills the table with RemoteService objects of one protocol, checks that one more handler is refused, lets the objects go, and registers that handler again. Without the destructor the table still holds 16 stale pointers and the last AddMessageHandler returns false; with it the slots are free and the call returns true. Running this once for each of the two protocols shows that both removals are there. The RemoteService objects must exist at the same time, since reused addresses could pass for a pair that is already present.

The declaration order is harder to pin down, because a test for it would itself have to fail halfway. Short comments at the declarations say why the order matters, so that a later tidy-up does not swap the lines back. No existing expectation changes, and the program under test is not touched.

@@ -43,6 +43,13 @@
  public:
   explicit RemoteService(OVGatewayConnection& connection) : connection_(connection) {
     for (int i = 0; i < 10000; ++i) listing_.AddEntry(CStr::FromFormat("entry-%05d.txt", i), false, i, 1400000000, 0);
+  }
+  // It needs its connection and so dies before it, with the receiver still
+  // running when a check ends the test early: it leaves the stream first.
+  // Removing waits for a call under way.
+  ~RemoteService() override {
+    connection_.Stream().RemoveMessageHandler(OVGatewayProtocolMatchmaker, this);
+    connection_.Stream().RemoveMessageHandler(OVGatewayProtocolXmlRpc, this);
   }
   void OnGatewayMessage(const OVGatewayMessage& message) override {
     OVGatewayMessage answer;
@@ -147,9 +154,9 @@
   service.Connect();
   service.JoinChannel(kChannel);
 
+  Matchmaker matchmaker;  // before the monitor, whose receiver calls it
   OVGatewayConnection monitor;
   Prepare(monitor, 1, gateway_->host(), "monitor ticket");
-  Matchmaker matchmaker;
   ASSERT_TRUE(monitor.Stream().AddMessageHandler(OVGatewayProtocolMatchmaker, &matchmaker));
   monitor.Connect();
   const OVGatewayAddress channel = monitor.JoinChannel(kChannel);
@@ -188,8 +195,8 @@
     ASSERT_NE(lost.GetNestedException(), nullptr);
     EXPECT_EQ(lost.GetNestedException()->GetCode(), xGatewayTransport);
   }
-  // The handlers die before the connections that call them: the service's
-  // receiver, still delivering the proxy's last messages, must end first.
+  // The checks below read what the service was called with: its receiver,
+  // perhaps still delivering the proxy's last messages, ends first.
   service.Stop();
   std::lock_guard<std::mutex> guard(remote.lock);
   ASSERT_GE(remote.methods.size(), 4u);
@@ -224,10 +231,12 @@
 };
 
 TEST_F(GatewayConnectionTest, ObserversHearTheRunEstablishedAndLost) {
+  // Before the connection: its receiver may still tell them when a check
+  // ends the test early.
+  RecordingObserver failing(true);
+  RecordingObserver second(false);
   OVGatewayConnection connection;
   Prepare(connection, 1, gateway_->host(), "ticket");
-  RecordingObserver failing(true);
-  RecordingObserver second(false);
   connection.AddObserver(&failing);
   connection.AddObserver(&second);
   connection.Connect();
@@ -297,9 +306,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.gatewayDown) gateway_->Stop();
+    RecordingObserver observer(false);  // before the connection that tells it
     OVGatewayConnection connection;
     Prepare(connection, 1, gateway_->host(), c.ticket);
-    RecordingObserver observer(false);
     connection.AddObserver(&observer);
     const OVException e = ExpectFailure([&] { connection.Connect(); });
     EXPECT_EQ(e.GetCode(), xGatewayTransport);
@@ -337,9 +346,12 @@
   connection.Stop();
 }
 
-// Catches the monitor's withdrawals of error reports.
+// Catches the monitor's withdrawals of error reports for as long as it
+// exists: however the test ends, the hooks do not keep its address.
 class ClearRecorder : public IDebugEventReceiver {
  public:
+  ClearRecorder() { RegisterDebugEventReceiver(DebugEventSlot::Application, this); }
+  ~ClearRecorder() { UnregisterDebugEventReceiver(DebugEventSlot::Application, this); }
   void OnDebugPrint(const char*) override {}
   void OnException(int, const OVException*, const char*) override {}
   void OnClearException(unsigned int activityId) override {
@@ -352,7 +364,6 @@
 
 TEST_F(GatewayConnectionTest, FailedAttemptsShareAnActivityThatAConnectWithdraws) {
   ClearRecorder recorder;
-  RegisterDebugEventReceiver(DebugEventSlot::Application, &recorder);
   std::atomic<int> count{-1};
   OVGatewayConnection connection;
   connection.SetServerCountSource([&count] { return count.load(); });
@@ -368,7 +379,6 @@
   count = 1;
   connection.Connect();
   ASSERT_TRUE(connection.IsConnected());
-  UnregisterDebugEventReceiver(DebugEventSlot::Application, &recorder);
   {
     std::lock_guard<std::mutex> guard(recorder.lock);
     EXPECT_EQ(recorder.cleared, std::vector<unsigned int>{static_cast<unsigned int>(first.GetExceptionActivityID())});
@@ -383,6 +393,27 @@
   OVServiceGatewayConnection connection;
   EXPECT_NE(std::rand(), unseeded);
   EXPECT_FALSE(connection.IsConnected()) << "the service never connects it by itself";
+}
+
+// A handler that goes while its connection stays must not be called again:
+// the slots it held in the stream's table are free afterwards.
+TEST(GatewayMessageHandlers, ARemoteServiceLeavesTheStreamWhenItGoes) {
+  for (const OVGatewayProtocol protocol : {OVGatewayProtocolMatchmaker, OVGatewayProtocolXmlRpc}) {
+    Matchmaker late;
+    OVGatewayConnection connection;
+    {
+      // All alive at once, so that each has an address of its own.
+      std::vector<std::unique_ptr<RemoteService>> remotes;
+      for (int i = 0; i < OVGatewayStream::kHandlerSlots; ++i) {
+        remotes.push_back(std::make_unique<RemoteService>(connection));
+        connection.Stream().AddMessageHandler(protocol, remotes.back().get());
+      }
+      EXPECT_FALSE(connection.Stream().AddMessageHandler(protocol, &late))
+          << "every slot is taken, protocol " << static_cast<int>(protocol);
+    }
+    EXPECT_TRUE(connection.Stream().AddMessageHandler(protocol, &late))
+        << "the stream still holds handlers that are gone, protocol " << static_cast<int>(protocol);
+  }
 }
 
 TEST(GatewayTransport, RemoteAddressMustBeSet) {
